The eight numbered sections, Personal to Diary, are spelled out twice: once as Data menu items and again as toolbar buttons. Each section's number is typed by hand in both places, as the digit in the menu caption and as the mark on the button's picture, and nothing keeps the two lists in step. Please describe each of these sections once, so that its menu item and its button take their number and their order from the same description. The window must look and behave as it does today, with the same names, captions, marks, tooltips and order.

The eight sections appear in two hand-written runs of calls. makeDataMenu calls addItem for mnuPersonal through mnuDiary, with the section number inside the caption literal, as in "&3 Business". makeToolbar calls addButton for cm3Personal through cm3Diary, with the same number as the mark argument, as in QStringLiteral("3"). The order of the calls also decides the order the user sees, so both the numbering and the sequence are stated twice.

The two runs agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If someone inserts a section or swaps two of them in the menu and forgets the toolbar, everything still compiles, and the user gets a button marked 4 beside a menu item numbered 5. The button calls also repeat kSectionColour and the QStringLiteral wrapping each time, which buries the few words that differ between sections.

I want one constant table in the anonymous namespace, with one row per section, and a short loop over it in each function. A row holds the number, the menu item's name and caption, and the button's name, caption and tooltip. The menu loop builds its caption from the number and the text, and the toolbar loop turns the same number into the mark. The number is then written once per section, and the row order drives both places.

The names of an item and its button differ only in their prefix, so I could store "Personal" and put mnu or cm3 in front of it. I prefer to keep both full names in the row. Command looks items and buttons up by name, so a search for cm3Assets should still lead to the place that defines it. Full names also suit addItem and addButton directly, because both take the name as a const char*, and no temporary string has to be assembled. I write the number in the row rather than counting in the loops, since it is something the user sees and is easier to check next to the section's name.

The captions cannot be merged into one field. Section 5 reads "Pension Contributions" in the menu but "Pension Contribs." on its button. Section 7 reads "User Defined" in the menu, while its button starts with no caption because ShowUserTitle supplies it. The row for section 7 therefore carries an empty button caption, and the comment explaining that moves into the table with it. An empty string in place of a default-constructed QString makes no difference here, because both are empty and compare equal.

Taking section 5 as an example, the present menu line passes the literal "&5 Pension Contributions". Under the loop, "&%1 %2" receives 5 and then "Pension Contributions", which gives the same text with the ampersand still before the digit, so the mnemonic stays on 5. Its button gets the mark "5" from QString::number(5), where today it gets the literal "5". For section 7 the menu caption comes out as "&7 User Defined", and the button gets an empty caption, the mark "7" and the tooltip "User-defined section", as now.

The Clients entries stay outside the table. Clients has no number, its button is marked C, and in the menu a separator stands between it and the sections, so a row for it would need special handling in both loops. The strings in the table are plain ASCII, so fromLatin1 reproduces them exactly. The strings are now converted when the window is built instead of being QStringLiteral data, which is a negligible cost for eight rows. No declaration in the class has to change.

A test should build the window and look up both names of each section through Command. It should check that the digit after the ampersand in the menu caption runs from 1 to 8 in menu order, and that the tooltips match today's texts. The captions of sections 5 and 7 deserve explicit checks, although the one for 7 has to allow for whatever ShowUserTitle has set by then. The mark is drawn into the icon, so it is probably easiest to confirm by eye.

@@ -24,6 +24,30 @@
 const QColor kMergeColour(0x00, 0x83, 0x8f);
 const QColor kLabelColour(0xc5, 0x6a, 0x00);
 const QColor kReportColour(0x55, 0x5f, 0x6b);
+
+// The numbered sections, in the order of the Data menu and the toolbar. The menu item shows the
+// number in front of its caption, and the button shows it as its picture's mark.
+struct NumberedSection {
+    int number;
+    const char* item;
+    const char* itemCaption;
+    const char* button;
+    const char* buttonCaption;
+    const char* tip;
+};
+constexpr NumberedSection kNumberedSections[] = {
+    {1, "mnuPersonal", "Personal", "cm3Personal", "Personal", "Personal details"},
+    {2, "mnuEmployment", "Employment", "cm3Employment", "Employment", "Employments"},
+    {3, "mnuBusiness", "Business", "cm3Business", "Business", "Businesses"},
+    {4, "mnuAssets", "Assets", "cm3Assets", "Assets", "Assets"},
+    {5, "mnuContributions", "Pension Contributions", "cm3Contributions", "Pension Contribs.",
+     "Pension contributions"},
+    {6, "mnuAdministration", "Administration", "cm3Administration", "Administration",
+     "Administration"},
+    // The button's caption starts empty; ShowUserTitle sets it from UserTitle.
+    {7, "mnuUser", "User Defined", "cm3User", "", "User-defined section"},
+    {8, "mnuDiary", "Diary", "cm3Diary", "Diary", "Diary of tax-processing events"},
+};
 }  // namespace
 
 // Registers the item in commands_ under its object name, which is how Command and connectCommands
@@ -70,14 +94,10 @@
 void frmQuillon::makeDataMenu(QMenu* menu) {
     addItem(menu, "mnuClients", QStringLiteral("&Clients"));
     menu->addSeparator();
-    addItem(menu, "mnuPersonal", QStringLiteral("&1 Personal"));
-    addItem(menu, "mnuEmployment", QStringLiteral("&2 Employment"));
-    addItem(menu, "mnuBusiness", QStringLiteral("&3 Business"));
-    addItem(menu, "mnuAssets", QStringLiteral("&4 Assets"));
-    addItem(menu, "mnuContributions", QStringLiteral("&5 Pension Contributions"));
-    addItem(menu, "mnuAdministration", QStringLiteral("&6 Administration"));
-    addItem(menu, "mnuUser", QStringLiteral("&7 User Defined"));
-    addItem(menu, "mnuDiary", QStringLiteral("&8 Diary"));
+    for (const NumberedSection& section : kNumberedSections) {
+        const QString caption = QString::fromLatin1(section.itemCaption);
+        addItem(menu, section.item, QStringLiteral("&%1 %2").arg(section.number).arg(caption));
+    }
     menu->addSeparator();
     addItem(menu, "mnuOffices", QStringLiteral("Tax &Offices"));
     mnuDividends = addSubmenu(menu, "mnuDividends", QStringLiteral("&Dividends"));
@@ -168,23 +188,11 @@
     // Section buttons carry their number as the picture's mark; cm3Clients comes first, marked C.
     addButton("cm3Clients", QStringLiteral("Clients"), QStringLiteral("C"), kSectionColour,
               QStringLiteral("Choose the current client"));
-    addButton("cm3Personal", QStringLiteral("Personal"), QStringLiteral("1"), kSectionColour,
-              QStringLiteral("Personal details"));
-    addButton("cm3Employment", QStringLiteral("Employment"), QStringLiteral("2"), kSectionColour,
-              QStringLiteral("Employments"));
-    addButton("cm3Business", QStringLiteral("Business"), QStringLiteral("3"), kSectionColour,
-              QStringLiteral("Businesses"));
-    addButton("cm3Assets", QStringLiteral("Assets"), QStringLiteral("4"), kSectionColour,
-              QStringLiteral("Assets"));
-    addButton("cm3Contributions", QStringLiteral("Pension Contribs."), QStringLiteral("5"),
-              kSectionColour, QStringLiteral("Pension contributions"));
-    addButton("cm3Administration", QStringLiteral("Administration"), QStringLiteral("6"),
-              kSectionColour, QStringLiteral("Administration"));
-    // This caption starts empty; ShowUserTitle sets it from UserTitle.
-    addButton("cm3User", QString(), QStringLiteral("7"), kSectionColour,
-              QStringLiteral("User-defined section"));
-    addButton("cm3Diary", QStringLiteral("Diary"), QStringLiteral("8"), kSectionColour,
-              QStringLiteral("Diary of tax-processing events"));
+    for (const NumberedSection& section : kNumberedSections) {
+        addButton(section.button, QString::fromLatin1(section.buttonCaption),
+                  QString::number(section.number), kSectionColour,
+                  QString::fromLatin1(section.tip));
+    }
     // Gaps split the buttons into sections, reference lists, letters with mail output, and
     // reports.
     addGap();
